The enemy walk tests leave several parts of the walk unchecked. The velocity test walks straight ahead and expects no sideways speed. No test replaces an enemy's target, or takes it away, while the enemy is still on its way. The test that switches a walking enemy off would also pass if the enemy had never moved. The stage list is switched on but never off.

Please cover these cases, so that a broken walk cannot go unnoticed. Keep the existing checks as strict as they are, and change only the tests.

These tests should tell me whether an enemy walks correctly from its target to its stopping place. They cover the simple path well, but a broken mover could get past them in several ways. I want to close those gaps without touching the game code, so every new expectation has to follow from behaviour that the headers or the existing checks already state.

The first gap is direction. The velocity test ends by expecting an x velocity of 0, because its target is straight ahead. A mover that dropped the x component altogether would satisfy that. I therefore add a walk to (3, 0, 4), an offset of length 5. The move vector should be (3, 0, 4) before the start, and with speed 1 the first frame should give velocity x = 3 and z = 4. The second frame uses the unit direction, so it should give 0.6 and 0.8.

Those four numbers separate the likely mistakes. A mover that ignores x gives 0 instead of 3 on the first frame. A mover that normalises too early gives 0.6 and 0.8 at once, and one that never normalises still gives 3 and 4 on the second frame. The direction does not depend on whether it is computed before or after the body moves, because the first step lies on the line to the target. I allow a tolerance of 1e-3, since the values pass through a normalisation and the physics step.

The second gap is a change of target during the walk. The arrival test gives a new target only after the enemy has stopped, which says nothing about an enemy that is still moving. The game can call `SetTargetPoint` at any time, so replacing the target on the way deserves its own test. The outcome that matters is that the enemy reaches the second point and reports that point alone.

For that test the first target is at z = 3 and the enemy walks for ten frames. The fixture's step is 0.02 seconds, so the first frame covers 3 × 0.02 = 0.06 and the other nine cover 0.02 each, which puts the enemy near z = 0.24. The second target is (0.3, 0, 0.9), about 0.73 away. Arrival is accepted within 0.1, so about 0.63 remains to be covered, and 60 frames are ample for that. I keep the turn below 45 degrees on purpose. The character is an active ragdoll, and a violent turn could probably disturb the puppet, which is not what this test is about.

The third gap is taking the target away. `SetTargetPoint` is documented to make the character stand when it is given nullptr, and no test here relies on that. The new test clears the target after ten frames and checks that `GetTargetPoint` returns nullptr. It then runs one frame so that the velocity step can stop the body, and records the position. After 30 more frames the enemy must still be there, within 1e-3, and no arrival may have been reported.

That last condition matters because standing still has two causes, and the game should be able to tell them apart. An enemy that reached its point raises `onComeDestination`, while an enemy whose target was withdrawn has arrived nowhere. The position check also needs proof that the enemy had set off, so I require z to be above 0.1 at the stop. Without it, an enemy that never walked would pass for one that stopped properly.

The waiting test has exactly this weakness today. It switches the enemy on, runs ten frames, switches it off, records the position and compares it with the position ten frames later. If the enemy never left the origin, the recorded position is 0, the later one is 0 and the comparison holds. With the extra check, z = 0 fails against the limit of 0.1. Ten frames at speed 1 cover about 0.2 units, so a working enemy clears that limit with room to spare.

The last gap is the stage list. The list test ends once each enemy has come at least 0.2 closer to the target, so switching the list off is not exercised there. `SetActive` on the list passes the switch to its characters, and a single enemy that is switched off is already expected to be kinematic. I expect the same for all three: inactive, kinematic, and at exactly the same position after ten more frames. Exact comparison is right here, because a kinematic body follows its node and is not moved by the simulation.

I considered a separate test for switching the list off. It would need the same stage, so either the JSON would be written twice or it would move into a helper for the sake of one more case. The existing test already has three walking enemies at its end, which is the very state I need. Continuing from there costs little, and a `SCOPED_TRACE` with the host object's name shows which enemy failed when its state is checked.

Two small helpers do pay for themselves. Three tests now need a list of arrivals, so the recording belongs in the fixture as `RecordArrivals`, with the list as a member. The arrival test uses it too, and its comparison against the single target stays exactly as strict as it is. `EnemyAt` replaces the cast from a list item to `EnemyCharacterController`, which would otherwise appear three times. The file also names `std::vector` and `std::size_t` itself, so I include their headers directly instead of relying on the fixture's includes.

I leave out some tempting cases. I do not move the target object while the enemy walks, because I would have to check first whether the mover follows it. I also do not switch the list back on and expect the walk to resume, because that depends on whether the target survives the switch, and neither the headers I know nor the present checks promise it. Guessing there would pin down an accident rather than a rule.

The opening comment has to change as well, since it describes the last test as only handing out the shared target. It should say that some tests change the target on the way and that the last one also stops the three enemies together. None of this alters what the game does, so the remaining work is to build the tests and run them. If one of the new checks fails, I would look at the mover before I touch the tolerance.

@@ -2,14 +2,18 @@
  * Checks how an enemy walks to a target point, from the move vector it is given through its body's
  * velocity to where it ends up. The tests follow one order: set a target, switch the enemy or its
  * list active, run some frames, then read the result. Before it is switched active the enemy has a
- * target and a vector but stands still with a kinematic body. Arrival clears the target, and the
- * last test has a stage list hand one shared target to three enemies.
+ * target and a vector but stands still with a kinematic body. Arrival clears the target. Two tests
+ * replace the target or take it away on the way, and the last test has a stage list hand one
+ * shared target to three enemies and later stop them together.
  */
 #include "EnemyFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace Quillmont::PulpBlitz::Game::Testing {
 namespace {
@@ -20,6 +24,20 @@
         : EnemyFixture("pb_enemy_walk_tests")
     {
     }
+
+    /// Adds each point `enemy` arrives at from now on to `arrivals`.
+    void RecordArrivals(const EnemyCharacterController& enemy)
+    {
+        Move(enemy).onComeDestination.Add([this](Engine::SceneObject& point) { arrivals.push_back(&point); });
+    }
+    static EnemyCharacterController& EnemyAt(const LevelStageEnemiesController& list, int index)
+    {
+        return *dynamic_cast<EnemyCharacterController*>(list.GetCharacterItem(index));
+    }
+
+    // Collecting the points in a list shows a missing arrival, a repeated one and a wrong point
+    // alike.
+    std::vector<Engine::SceneObject*> arrivals;
 };
 
 TEST_F(EnemyWalkTest, TheFirstStepUsesTheFullVectorToTheTargetAndLaterStepsTheUnitDirection)
@@ -42,16 +60,29 @@
     EXPECT_NEAR(Body(enemy).Velocity().x, 0.0f, 1e-4f);
 }
 
+TEST_F(EnemyWalkTest, ADiagonalWalkKeepsBothPartsOfItsDirection)
+{
+    EnemyCharacterController& enemy = MakeEnemy();
+    enemy.SetTargetPoint(&MakePoint(Engine::Vec3(3.0f, 0.0f, 4.0f)));
+    EXPECT_EQ(Move(enemy).GetCurrentMoveVector(), Engine::Vec3(3.0f, 0.0f, 4.0f));
+    enemy.SetActive(true, false);
+
+    // The offset has length 5, so its unit direction is (0.6, 0, 0.8).
+    RunFrames(1);
+    EXPECT_NEAR(Body(enemy).Velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(Body(enemy).Velocity().z, 4.0f, 1e-3f);
+    RunFrames(1);
+    EXPECT_NEAR(Body(enemy).Velocity().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(Body(enemy).Velocity().z, 0.8f, 1e-3f);
+}
+
 TEST_F(EnemyWalkTest, AnEnemyThatArrivesStopsForGoodUntilGivenATargetAgain)
 {
     EnemyCharacterController& enemy = MakeEnemy();
     // Arrival is accepted within 0.1 of the target, so the enemy has to cover about 0.5 of these
     // 0.6 units within the 60 frames.
     Engine::SceneObject& target = MakePoint(Engine::Vec3(0.0f, 0.0f, 0.6f));
-    std::vector<Engine::SceneObject*> arrivals;
-    // Collecting the points in a list shows a missing arrival, a repeated one and a wrong point
-    // alike.
-    Move(enemy).onComeDestination.Add([&arrivals](Engine::SceneObject& point) { arrivals.push_back(&point); });
+    RecordArrivals(enemy);
     enemy.SetTargetPoint(&target);
     enemy.SetActive(true, false);
 
@@ -71,6 +102,42 @@
     EXPECT_GT(enemy.GetMoveTransform().Position().z, stop.z + 0.1f) << "a new target sets it walking";
 }
 
+TEST_F(EnemyWalkTest, ATargetReplacedOnTheWayIsTheOnlyOneReached)
+{
+    EnemyCharacterController& enemy = MakeEnemy();
+    RecordArrivals(enemy);
+    enemy.SetTargetPoint(&MakePoint(Engine::Vec3(0.0f, 0.0f, 3.0f)));
+    enemy.SetActive(true, false);
+    RunFrames(10);
+    ASSERT_GT(enemy.GetMoveTransform().Position().z, 0.1f) << "on its way to the first target";
+
+    // About 0.73 units away and off to one side: well within reach of 60 frames.
+    Engine::SceneObject& second = MakePoint(Engine::Vec3(0.3f, 0.0f, 0.9f));
+    enemy.SetTargetPoint(&second);
+    RunFrames(60);
+    EXPECT_EQ(arrivals, std::vector<Engine::SceneObject*>{&second});
+    EXPECT_LE(glm::distance(enemy.GetMoveTransform().Position(), second.GetTransform().Position()), 0.1f + 1e-4f);
+}
+
+TEST_F(EnemyWalkTest, AnEnemyWhoseTargetIsTakenAwayStandsWithoutArriving)
+{
+    EnemyCharacterController& enemy = MakeEnemy();
+    RecordArrivals(enemy);
+    enemy.SetTargetPoint(&MakePoint(Engine::Vec3(0.0f, 0.0f, 3.0f)));
+    enemy.SetActive(true, false);
+    RunFrames(10);
+    enemy.SetTargetPoint(nullptr);
+    EXPECT_EQ(Move(enemy).GetTargetPoint(), nullptr);
+
+    // One frame lets the velocity step stop the body before the position is taken.
+    RunFrames(1);
+    const Engine::Vec3 stop = enemy.GetMoveTransform().Position();
+    EXPECT_GT(stop.z, 0.1f) << "it had set off";
+    RunFrames(30);
+    EXPECT_NEAR(glm::distance(enemy.GetMoveTransform().Position(), stop), 0.0f, 1e-3f);
+    EXPECT_TRUE(arrivals.empty());
+}
+
 TEST_F(EnemyWalkTest, AWaitingEnemyIsKinematicAndDoesNotWalk)
 {
     EnemyCharacterController& enemy = MakeEnemy();
@@ -85,6 +152,7 @@
     RunFrames(10);
     enemy.SetActive(false, false);
     EXPECT_TRUE(Body(enemy).IsKinematic()) << "switched off, it cannot be shoved away";
+    EXPECT_GT(enemy.GetMoveTransform().Position().z, 0.1f) << "it walked while it was on";
     const Engine::Vec3 stop = enemy.GetMoveTransform().Position();
     RunFrames(10);
     EXPECT_EQ(enemy.GetMoveTransform().Position(), stop);
@@ -110,7 +178,7 @@
     list.Initialize();
     const Engine::Vec3 target(0.0f, 0.0f, -5.0f);
     for (int i = 0; i < list.CharactersCount(); ++i) {
-        auto& enemy = *dynamic_cast<EnemyCharacterController*>(list.GetCharacterItem(i));
+        EnemyCharacterController& enemy = EnemyAt(list, i);
         SCOPED_TRACE(enemy.GetHostObject().Name());
         EXPECT_EQ(Move(enemy).GetTargetPoint(), stage.Find("Target"));
         const Engine::Vec3 toTarget = target - enemy.GetMoveTransform().Position();
@@ -137,6 +205,21 @@
         const Engine::Vec3 now = list.GetCharacterItem(i)->GetMoveTransform().Position();
         EXPECT_LT(glm::distance(now, target), before[static_cast<std::size_t>(i)] - 0.2f) << "walking to the target";
     }
+
+    // Switching the list off stops all three, each where it stands.
+    list.SetActive(false, false);
+    std::vector<Engine::Vec3> stops;
+    for (int i = 0; i < list.CharactersCount(); ++i) {
+        const EnemyCharacterController& enemy = EnemyAt(list, i);
+        SCOPED_TRACE(enemy.GetHostObject().Name());
+        EXPECT_FALSE(enemy.IsActive());
+        EXPECT_TRUE(Body(enemy).IsKinematic());
+        stops.push_back(enemy.GetMoveTransform().Position());
+    }
+    RunFrames(10);
+    for (int i = 0; i < list.CharactersCount(); ++i) {
+        EXPECT_EQ(EnemyAt(list, i).GetMoveTransform().Position(), stops[static_cast<std::size_t>(i)]) << "stays put";
+    }
 }
 
 } // namespace
